The zone lookups misjudge tree zones and ground zones whose outline has more than 32767 points. Such a zone is either treated as if it covered nothing or judged by only a few of its points, and no error is reported. A receiver or contour point inside it then gets the wrong zone. The lookups should give the documented codes for these zones too: 1 inside, 2 on the outline, 0 outside. Such a zone can therefore now be returned ahead of a later one that also contains the point. Outlines of up to 32767 points must be judged as they are today.

ZoneCode collects the points of a zone's outline into a std::vector and hands them to a PolyWrapLL, whose constructor takes the number of points as an int16_t. The size is forced into that type with a static_cast, and nothing checks beforehand whether it fits. Up to 32767 points the cast is harmless. Above that it wraps around, and the polygon no longer describes the zone.

The wrapped count goes wrong in two ways. An outline of 40000 points gives -25536. PolyWrapLL builds an empty polygon for a count below 1, and an empty polygon answers false to every test, so code stays 0 wherever the point lies. An outline of 65540 points gives 4, so the polygon consists of the first four points alone and its answer concerns a different shape. Neither case produces a status, so the function returns 0 as if the zone had been judged properly. Both the contour calculation and the receiver evaluation use these lookups, so a wrong code probably ends up in the computed levels.

I cannot simply pass a larger count. The limit sits in the kernel's LL_LIST, whose count field is itself an int16_t, and PolyWrapLL mirrors it. Widening it would mean changing a shared record and every kernel routine that reads it. Reporting an error for a large outline would be more honest than today's silence, but the user would still have no answer for a perfectly valid zone. Splitting the outline into several smaller polygons is also possible, but each split adds a chord that is not part of the outline. A point on such a chord would need special treatment, because Contains is strict and IsOnBoundary would accept the chord.

The points are already in the vector, so the simplest way is to answer from them directly when there are more than kMaxKernelPoints. LargeOutlineCode starts with the closing edge from the last point to the first and then goes through the remaining edges. If the point lies on an edge, it returns 2 at once. Otherwise it counts, by parity, the edges that a ray towards +x crosses, and returns 1 for an odd number and 0 for an even one. Smaller outlines still go through PolyWrapLL with the same two tests in the same order, so their codes do not change.

Two details of the crossing test need care. A vertex exactly level with the point must not be counted for both of its edges, so I compare each end with a strict "above" and count an edge only when its two ends differ. This also leaves out horizontal edges, so the division by the difference in y never meets zero. For the edge test, IsOnEdge clamps the foot of the perpendicular to the edge and compares the distance with CALC_EPS. A repeated point gives an edge of zero length, for which the parameter is set to 0 and the distance to that point decides. The arithmetic is in double, because differences of float coordinates would otherwise lose digits.

Take a square from (0, 0) to (100, 100) with 10000 points per side, 40000 in all. For the point (50, 50) the present lines give code 0, because the polygon is empty. With the change the ray crosses only the right-hand side, so the code is 1. For (100, 50), which lies on that side, the code goes from 0 to 2, and for (150, 50) it is 0 both before and after.

Callers will notice one consequence. A large zone that used to be passed over can now be the first match in extent order, so it is returned where a later zone or none came back before. That is what the lookup promises, so I accept it. The kernel's own tolerance for a point on the outline may differ slightly from CALC_EPS, which still has to be checked, but it could only matter within a tiny distance of an edge.

A test should build the 40000-point square and pin the codes 1, 2 and 0 for the three points above. It should also run the same square shape with 32767 and with 32768 points, one on each side of the limit, and expect equal codes. A case with 65540 points would cover the wrap to a small positive count, and a point level with a vertex would guard the half-open comparison.

@@ -2,6 +2,8 @@
 // calcsnd/calchelpers.h).
 #include <calcsnd/calchelpers.h>
 
+#include <calcsnd/crossing.h>
+#include <calcsnd/planegeometry.h>
 #include <calcsnd/polywrap.h>
 
 #include "fetchedobject.h"
@@ -9,11 +11,49 @@
 #include <appsvc/cursor.h>
 #include <appsvc/dberror.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSourceModule = "calcsnd/calcsnd";
+
+// The most points the kernel's vertex list can count.
+constexpr std::size_t kMaxKernelPoints = std::numeric_limits<int16_t>::max();
+
+// Whether at lies within CALC_EPS of the edge from a to b in plan.
+bool IsOnEdge(const PlanPoint& a, const PlanPoint& b, const PlanPoint& at) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(at.x) - a.x;
+    const double py = static_cast<double>(at.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept within the edge (an edge of no length: its point).
+    const double t =
+        lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= CALC_EPS;
+}
+
+// The code of at against a closed outline too long for the kernel's list (never empty): 2 on an
+// edge, else 1 or 0 by the parity of the edges that the ray from at towards +x crosses.
+int LargeOutlineCode(const std::vector<PlanPoint>& outline, const PlanPoint& at) {
+    bool inside = false;
+    const PlanPoint* a = &outline.back();
+    for (const PlanPoint& b : outline) {
+        if (IsOnEdge(*a, b, at)) return 2;
+        // A vertex level with at belongs to the lower side, so that no crossing counts twice.
+        if ((a->y > at.y) != (b.y > at.y)) {
+            const double along = (static_cast<double>(at.y) - a->y) / (static_cast<double>(b.y) - a->y);
+            if (at.x < a->x + along * (static_cast<double>(b.x) - a->x)) inside = !inside;
+        }
+        a = &b;
+    }
+    return inside ? 1 : 0;
+}
 
 // Whether point lies inside (1) or on the outline (2) of zone, else 0: the status of walking the
 // zone's points (0, or the error that stopped it).
@@ -27,8 +67,12 @@
         outline.push_back(PlanPoint{start->GetX(), start->GetY(), start->GetZ()});
     }
     if (segment.Failed()) return segment.Status();
+    const PlanPoint at{point.GetX(), point.GetY(), 0.0f};
+    if (outline.size() > kMaxKernelPoints) {
+        code = LargeOutlineCode(outline, at);
+        return 0;
+    }
     const PolyWrapLL polygon(outline.data(), static_cast<int16_t>(outline.size()));
-    const PlanPoint at{point.GetX(), point.GetY(), 0.0f};
     if (polygon.Contains(at)) {
         code = 1;
     } else if (polygon.IsOnBoundary(at)) {
